The page query tests leave parts of the parser's contract unchecked, and some existing checks are too weak to catch a wrong result. The repeated parental-lock check passes even if the stored value is off, and the fail-sound check only counts names. Extend the tests to cover percent-decoding, escaped separators inside a value, language choice, the largest allowed display in both orientations, whether a run counts as scripted, and the defaults of an ordinary game. Also cover more refused values and more repeated parameters. Keep all current cases, and leave the parser's behaviour as it is.

The page address is the way a browser run gets its options, so `parse_page_query` has to agree with the command line on what each parameter means. The tests are where that agreement is written down. I want them to fail when a field of `PageRun` goes wrong, and at present several fields can go wrong without any check noticing.

The clearest weakness is the parental lock in the repeated-parameter test. `EXPECT_TRUE(run.options.parental_lock)` is applied to a `std::optional<bool>`, and converting an optional to bool asks whether it holds a value, not what the value is. The query gives `parental-lock=0` and then `parental-lock=1`, so the check is meant to show that 1 wins. If the parser kept the first value, the optional would hold false and the check would still pass.

Comparing with `EXPECT_EQ(run.options.parental_lock, true)` fixes this. An optional holding false is not equal to true, and an empty optional is not equal to true either, so both wrong outcomes fail. I prefer this to dereferencing the optional, because dereferencing an empty one would be undefined behaviour in exactly the case where the test should report a failure.

The fail-sound check beside it has a similar gap. It expects a size of 2, and any two distinct names satisfy that. With `fail-sound=benar&fail-sound=salah` the right result is the set holding `benar` and `salah`, and a parser that kept two damaged names would also give size 2. Comparing the whole set checks the names as well as the count. In the same block the last display is 1024x768, yet only the width is checked, so I check the height of 768 too.

The back key has a check for 0 followed by 1, which must give true. A parser that merely switched the key on whenever it met a 1 would pass that check. The reverse order, 1 followed by 0, must give false, and together the two orders leave only the rule that the last value counts. I also put repeated `frames` and `seed` values into the long repeated query, since `page_query.h` says that any parameter may repeat.

`decode_query_part` is a public function with a small contract of its own: plus becomes a space, percent escapes are decoded, and a broken escape returns false. I test it directly, because a failure there should point at decoding and not at some option that happened to receive a wrong string. The input `a+b%20c` must give `a b c`, and `1%2B1` must give `1+1`, which shows that an escaped plus does not turn into a space.

Double decoding is worth a case of its own. The text `%252F` must give `%2F`, while a decoder that ran twice would give a slash. A two-byte UTF-8 sequence shows that bytes above the ASCII range survive unchanged. For failures I use a lone percent sign, escapes cut short, and escapes whose first character is no hex digit. The header does not say what `out` holds after a failure, so I check only the return value there. It also does not say whether existing content is overwritten, so each case gets a fresh string.

Decoding alone does not prove that the query is split at the right moment. In `fail-sound=a%26seed%3D7` the escaped ampersand and equals sign belong to the value. The correct result is one sound named `a&seed=7` and no seed. If the whole query were decoded before splitting, a sound named `a` and a seed of 7 would come out, with no error at all. The new case therefore checks the sound set and also that `seed` is unset.

For the language I go over both enumerators and build the query with `language_code`, so the test uses the same codes as the rest of the program. Without a language parameter the option must stay unset, because an unset language lets the remembered choice decide. A parser that quietly filled in Indonesian would override what the player chose earlier. An unknown code and an empty one both go into the table of refused values.

The display limits come from `kLargestDisplaySide`, which is 7680, and `kLargestDisplayPixels`, which is 7680 times 4320. The table already refuses 7681x4320, one pixel beyond the longest side. It says nothing about the largest size being accepted, so I check 7680x4320 and 4320x7680. I also check that 7680x7680 is refused: neither side is over the limit there, so only the pixel count can reject it.

The `script_given` field tells the page that a run is scripted and so speaks the language of its parameters alone. I check that a script sets it and that a handful of other parameters do not. I leave an empty script value out, because the declarations do not settle whether that counts as a script. The same case places a tap and a back in frame 3, since `ParsedScript` promises that lines of one frame keep their file order.

In the first test the script events are only partly checked: the object name, one kind, the y coordinate and the final back. I add the frames 30, 45 and 60, the kind of the first event and the x coordinate of 640. That catches an event landing in the wrong frame, which would otherwise go unnoticed. Comparing 640 for equality is safe, because a double holds that integer exactly.

The ordinary game gets the remaining defaults in its loop: no seed, no failing sounds, no language, no back-key choice, no scripted run and a display of 1280 by 800. These follow from the member initialisers of `Options` and `PageRun`. The loop also runs over `trace=0`, so it shows that switching the trace off disturbs none of them. I repeat the query in the messages of the checks I add, so that a failure says which query caused it.

The two tables grow by rows in their existing form, because their loops already search the message for the quoted name. In the repeated table, some new rows put the bad value first and others put it last, so checking only one end would not pass. I avoid values whose refusal I cannot derive from the declarations, such as a negative seed or an upper-case language code. Nothing in the program has to change for this, and every expectation rests on the declared contract or on a case that the tests already hold.

@@ -24,11 +24,44 @@
   // Four lines are given, but the comment line yields no event, so the back in frame 60 is at
   // index 2.
   ASSERT_EQ(run.script.size(), 3u);
+  EXPECT_EQ(run.script[0].frame, 30);
+  EXPECT_EQ(run.script[0].kind, ScriptEvent::Kind::tap_object);
   EXPECT_EQ(run.script[0].object, "start");
+  EXPECT_EQ(run.script[1].frame, 45);
   EXPECT_EQ(run.script[1].kind, ScriptEvent::Kind::tap_point);
-  // 400.5 has an exact binary form, so it can be compared for equality.
+  // 640 and 400.5 have an exact binary form, so they can be compared for equality.
+  EXPECT_EQ(run.script[1].x, 640);
   EXPECT_EQ(run.script[1].y, 400.5);
+  EXPECT_EQ(run.script[2].frame, 60);
   EXPECT_EQ(run.script[2].kind, ScriptEvent::Kind::back);
+}
+
+TEST(PageQuery, DecodingTurnsEscapesIntoTheirBytes) {
+  // %252F is decoded once only, to %2F and not on to a slash; the last row is one UTF-8 letter.
+  const struct {
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {"voice_hebat", "voice_hebat"}, {"a+b%20c", "a b c"}, {"1%2B1", "1+1"},
+      {"%252F", "%2F"},               {"%C3%A9", "\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_TRUE(decode_query_part(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.decoded) << c.text;
+  }
+  for (const char* broken : {"%", "a%", "%2", "%zz", "%g2"}) {
+    std::string out;
+    EXPECT_FALSE(decode_query_part(broken, out)) << broken;
+  }
+}
+
+TEST(PageQuery, AnEscapedSeparatorBelongsToItsValue) {
+  // Decoding before splitting would make a seed of the first value's second half.
+  const PageRun run = parse_page_query("fail-sound=a%26seed%3D7&fail-sound=b%2Bc");
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.options.fail_sounds, (std::set<std::string, std::less<>>{"a&seed=7", "b+c"}));
+  EXPECT_FALSE(run.options.seed.has_value());
 }
 
 TEST(PageQuery, TheParentalLockIsASwitch) {
@@ -44,11 +77,22 @@
   EXPECT_NE(parse_page_query("?parental-lock=on").error.find("'parental-lock'"), std::string::npos);
 }
 
+TEST(PageQuery, TheLanguageIsChosenByItsCode) {
+  for (const Language language : {Language::indonesian, Language::english}) {
+    const PageRun run = parse_page_query("language=" + std::string(language_code(language)));
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.options.language, language);
+  }
+  // Left out, it stays unset, so that the remembered choice can decide.
+  EXPECT_FALSE(parse_page_query("?seed=3").options.language.has_value());
+}
+
 TEST(PageQuery, TheBackKeyIsForcedEitherWayOrLeftToTheDevice) {
   EXPECT_EQ(parse_page_query("?back-key=1").back_key, true);
   EXPECT_EQ(parse_page_query("?back-key=0").back_key, false);
   EXPECT_EQ(parse_page_query("?seed=3").back_key, std::nullopt);
   EXPECT_EQ(parse_page_query("?back-key=0&back-key=1").back_key, true);  // the last one counts
+  EXPECT_EQ(parse_page_query("?back-key=1&back-key=0").back_key, false);
   EXPECT_NE(parse_page_query("?back-key=yes").error.find("'back-key'"), std::string::npos);
   // A name with no = and no value is refused just as a wrong value is; it does not count as
   // switched on.
@@ -68,9 +112,38 @@
     EXPECT_EQ(run.error, "") << query;
     EXPECT_FALSE(run.options.frames.has_value());
     EXPECT_EQ(run.options.trace, "");
+    EXPECT_FALSE(run.options.seed.has_value()) << query;
+    EXPECT_TRUE(run.options.fail_sounds.empty()) << query;
+    EXPECT_FALSE(run.options.language.has_value()) << query;
+    EXPECT_FALSE(run.back_key.has_value()) << query;
+    EXPECT_EQ(run.options.display_width, 1280) << query;
+    EXPECT_EQ(run.options.display_height, 800) << query;
+    EXPECT_FALSE(run.script_given) << query;
     EXPECT_TRUE(run.script.empty());
     EXPECT_FALSE(run.display_given);
   }
+}
+
+TEST(PageQuery, OnlyAScriptMakesAScriptedRun) {
+  const PageRun run = parse_page_query("script=3+tap+start%0A3+back");
+  ASSERT_EQ(run.error, "");
+  EXPECT_TRUE(run.script_given);
+  // Two lines of one frame keep their order.
+  ASSERT_EQ(run.script.size(), 2u);
+  EXPECT_EQ(run.script[0].kind, ScriptEvent::Kind::tap_object);
+  EXPECT_EQ(run.script[1].kind, ScriptEvent::Kind::back);
+  EXPECT_FALSE(parse_page_query("frames=3&seed=3&trace=1&display=800x600").script_given);
+}
+
+TEST(PageQuery, TheLargestDisplayIsTakenEitherWayUp) {
+  const PageRun wide = parse_page_query("display=7680x4320");
+  EXPECT_EQ(wide.error, "");
+  EXPECT_EQ(wide.options.display_width, 7680);
+  const PageRun tall = parse_page_query("display=4320x7680");
+  EXPECT_EQ(tall.error, "");
+  EXPECT_EQ(tall.options.display_height, 7680);
+  // Neither side is too long here, but the two together make too many pixels.
+  EXPECT_NE(parse_page_query("display=7680x7680").error.find("'display'"), std::string::npos);
 }
 
 TEST(PageQuery, ABadParameterIsRefusedByName) {
@@ -90,6 +163,10 @@
       {"frames=1%2", "'frames'"},
       {"display=16384x16384", "'display'"},
       {"display=7681x4320", "'display'"},
+      {"display=800", "'display'"},    {"seed=", "'seed'"},
+      {"language=xx", "'language'"},   {"language=", "'language'"},
+      {"back-key=2", "'back-key'"},    {"parental-lock=2", "'parental-lock'"},
+      {"fail-sound=a%2", "'fail-sound'"},
   };
   for (const auto& c : cases) {
     const PageRun run = parse_page_query(c.query);
@@ -115,6 +192,10 @@
       {"display=16384x16384&display=800x600", "'display'"},
       {"trace=yes&trace=1", "'trace'"},
       {"fail-sound=&fail-sound=benar", "'fail-sound'"},
+      {"seed=x&seed=3", "'seed'"},
+      {"language=id&language=xx", "'language'"},
+      {"parental-lock=on&parental-lock=1", "'parental-lock'"},
+      {"back-key=1&back-key=yes", "'back-key'"},
   };
   for (const auto& c : cases) {
     const PageRun run = parse_page_query(c.query);
@@ -123,7 +204,7 @@
   const PageRun run = parse_page_query(
       "script=1+back&script=3+tap+start_button%0A4+back&language=en&language=id&display=800x600"
       "&display=1024x768&trace=1&trace=0&parental-lock=0&parental-lock=1&fail-sound=benar"
-      "&fail-sound=salah");
+      "&fail-sound=salah&frames=10&frames=20&seed=1&seed=2");
   ASSERT_EQ(run.error, "");
   // The second script replaces the first instead of adding to it: the back in frame 1 is gone, and
   // the two events left begin at frame 3.
@@ -131,10 +212,14 @@
   EXPECT_EQ(run.script[0].frame, 3);
   EXPECT_EQ(run.options.language, Language::indonesian);
   EXPECT_EQ(run.options.display_width, 1024);
+  EXPECT_EQ(run.options.display_height, 768);
   EXPECT_EQ(run.options.trace, "");
-  EXPECT_TRUE(run.options.parental_lock);
+  EXPECT_EQ(run.options.frames, 20);
+  EXPECT_EQ(run.options.seed, 2u);
+  // Compared with true, since an optional that holds false would pass as a plain condition.
+  EXPECT_EQ(run.options.parental_lock, true);
   // fail-sound is the exception to the last one counting: both names are kept.
-  EXPECT_EQ(run.options.fail_sounds.size(), 2u);
+  EXPECT_EQ(run.options.fail_sounds, (std::set<std::string, std::less<>>{"benar", "salah"}));
 }
 
 }  // namespace
